The test that optimizer reports are never replaced does not set up the case it describes. Its two searches normally end in different seconds, so their names differ on their own, and its checks would accept a search that wrote no report. It should reliably meet a report name that is already taken, with one and with two names in the way, and show that the new report gets the next number and that the files already there keep their contents. The other tests that look at a search's report should also pin which report files the folder holds.

The comment on reportsAreNeverReplaced promises that two searches in the same second write two reports. The body runs Search(1000, 1, 600) twice, compares the two values of ReportName() and checks that both files exist. Nothing there makes the two searches end in the same second. The name of an optimizer report carries the hour, minute and second at which the search ended, so the outcome depends on the machine's speed and on where in a second the first search stops.

Take a first search that ends at 14:03:27 and a second that ends at 14:03:28. The first report is otimizada-140327.txt and the second is otimizada-140328.txt. The names differ, both files exist, and the test passes although no name was ever taken. A program that overwrote an existing report without looking would pass as well. Only when both searches finish within one second do the present lines test what the comment says.

The existence checks have a second weakness. If the second search wrote no report, ReportName() would be empty, and dir_->filePath of an empty name is the temporary folder itself. QFile::exists is true for a folder, so that check passes, and first != second holds because one name is empty. The test would then be satisfied by a single report. In cancelKeepsTheBestTable the same existence check stands too, but there the report is opened right afterwards, and opening a folder fails, so the gap is closed by its neighbour.

I want the collision to happen on every run instead of by luck. Making the searches shorter only raises the odds, and repeating them until two share a second makes the test's length unpredictable. Waiting for the start of a second before each search does not help either, because the second search still has to finish before that second is over. Setting the end time by hand is no option, since the search sets it itself when it ends.

What the test does control is the folder. After the first search I read the time out of its report name and occupy the names of the seconds that follow, up to twice kSearchTimeoutMs. Search waits at most kSearchTimeoutMs for the end, so whichever second the next search ends in, its plain name is already in use. Taking the start time from the first report's own name, instead of asking the clock in the test, also keeps me from assuming how the program derives the local time. QTime::addSecs wraps at midnight, as the names do.

In the example above, otimizada-140328.txt now exists before the second search starts. When that search ends at 14:03:28, its report has to become otimizada-140328-2.txt. If it ends in the same second as the first, the real first report is in the way and the name has to be otimizada-140327-2.txt. Both satisfy the expected pattern, and a plain otimizada-140328.txt, which the present lines accept, no longer does.

The declared behaviour of the report writer is to try "-2", then "-3" and so on. One taken name only proves the first of these steps, so I make the test data-driven. In the row with number 2 the plain names are occupied, and in the row with number 3 the "-2" names are occupied as well. The inner loop runs n from 1 up to but not including number, and the new report must carry exactly that number. A writer that always appended "-2" would fail the second row.

A correct new name is not enough to show that nothing was replaced. Each placeholder therefore holds its own name as its bytes, and the first report's bytes are remembered before the second search. Afterwards every one of these files is read again and compared. The number of reports must be one more than the number of taken names, which rules out a stray extra file. The new report itself is compared with zv::ReportText for the table the search left, so a correctly named file with the wrong contents is caught too.

The starting table needs some care. At present the second search starts from the table the first one left, and with few moves it may find nothing better. I do not want the test to depend on what happens to the report in that case, so I put Data back to its starting value before the second search. With the same seed, thread and moves it repeats the first search, which is known by then to have written a report. I also use kMoves in place of 1000, so that both are the short search the file has a constant for.

Two small helpers keep this readable. Reports() lists the entries that match otimizada*, with the same pattern cancelWithoutABetterTableChangesNothing already uses, so that test checks exactly what it did before and now prints the number of unexpected names when it fails. ReportBytes() gives a file's contents, or nothing when it cannot be opened. An empty report name leads to the folder, which cannot be opened as a file, so it can no longer pass for a report.

With Reports() available, the neighbouring tests can state the whole outcome. A finished search leaves exactly the report it names, and so does a cancelled search that keeps its table. That comparison covers the old existence check in cancelKeepsTheBestTable, because the listed name has to be a real entry in the folder. The search whose report fails for want of Estadios.txt must leave no report file behind. This follows from the writer reading the stadiums before it writes anything, and the test so far looks for that only at the error shown and the empty ReportName(), not at the folder.

The cost is a few hundred tiny files per row in a temporary folder that is removed after the test, plus two short searches per row. The only new include is QTime, for reading and advancing the time in the name. The program's behaviour is untouched: each expectation follows from the naming rule of the report writer and from checks the neighbouring tests already make.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <QTimer>
 #include <QFile>
 #include <QImage>
@@ -102,6 +103,17 @@
     QVERIFY(!Otimizar->Running());
   }
 
+  // The names of the optimizer reports in the working folder.
+  QStringList Reports() const {
+    return QDir(dir_->path()).entryList({QStringLiteral("otimizada*")});
+  }
+
+  // The bytes of one of them; empty when there is no such file to read.
+  QByteArray ReportBytes(const QString& name) const {
+    QFile file(dir_->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   void initTestCase() { uitest::QuietenOffscreenNotices(); }
 
@@ -161,6 +173,7 @@
     // The report: the run's layout with the search's settings.
     const QString name = Otimizar->ReportName();
     QVERIFY(name.startsWith(QStringLiteral("otimizada-")));
+    QCOMPARE(Reports(), QStringList{name});
     QFile report(dir_->filePath(name));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QByteArray got = report.readAll();
@@ -286,6 +299,7 @@
     QCOMPARE(Data.NI2, 0);
     QCOMPARE(Data.NI3, 0);
     QVERIFY(Data.TotalDistance != startKm);
+    QCOMPARE(Reports(), QStringList());  // nothing half written either
     QCOMPARE(LastTrace.source, ConvergenceTrace::Source::Optimization);
     QVERIFY(Otimizar->ReportName().isEmpty());
   }
@@ -324,7 +338,7 @@
     zv::EvaluateSchedule(fresh);
     QCOMPARE(Data.TotalDistance, fresh.TotalDistance);
     QCOMPARE(Data.NI2, fresh.NI2);
-    QVERIFY(QFile::exists(dir_->filePath(Otimizar->ReportName())));
+    QCOMPARE(Reports(), QStringList{Otimizar->ReportName()});
     // The report gives the seconds the search ran, not its budget of an hour.
     QFile report(dir_->filePath(Otimizar->ReportName()));
     QVERIFY(report.open(QIODevice::ReadOnly));
@@ -355,7 +369,7 @@
     QCOMPARE(History.UndoSteps(), size_t(1));  // "Resultados 2002" only
     QCOMPARE(Menu("Desfazer1")->text(), QStringLiteral("&Desfazer Resultados 2002"));
     QVERIFY(Otimizar->ReportName().isEmpty());
-    QVERIFY(QDir(dir_->path()).entryList({QStringLiteral("otimizada*")}).isEmpty());
+    QCOMPARE(Reports(), QStringList());
     QVERIFY(Otimizar->ui.Situacao->text().startsWith(QStringLiteral("Cancelada antes")));
     Otimizar->close();
   }
@@ -446,16 +460,51 @@
     QVERIFY(!zvtest::TableDifference(Data.Schedule, first.Schedule).empty());
   }
 
-  // Two searches in the same second write two reports; neither replaces the other.
+  void reportsAreNeverReplaced_data() {
+    QTest::addColumn<int>("number");  // the one the new report must get
+    QTest::newRow("plain name taken") << 2;
+    QTest::newRow("plain name and -2 taken") << 3;
+  }
+
+  // A report whose name is taken gets the next free number, and the files
+  // already there keep their bytes. The names of every second the second
+  // search can end in are taken beforehand, so it always meets one.
   void reportsAreNeverReplaced() {
-    Start();
-    Search(1000, 1, 600);
+    QFETCH(int, number);
+    Start();
+    const zv::Tournament start = Data;
+    Search(kMoves, 1, 600);
     const QString first = Otimizar->ReportName();
-    Search(1000, 1, 600);
+    const QRegularExpressionMatch stamp =
+        QRegularExpression(QStringLiteral("^otimizada-(\\d{6})\\.txt$")).match(first);
+    QVERIFY2(stamp.hasMatch(), qPrintable(first));
+    const QTime ended = QTime::fromString(stamp.captured(1), QStringLiteral("HHmmss"));
+    QVERIFY(ended.isValid());
+
+    QMap<QString, QByteArray> taken;  // report name -> its bytes
+    taken[first] = ReportBytes(first);
+    QVERIFY(!taken[first].isEmpty());
+    for (int s = 0; s <= 2 * kSearchTimeoutMs / 1000; ++s) {
+      const QString time = ended.addSecs(s).toString(QStringLiteral("HHmmss"));
+      for (int n = 1; n < number; ++n) {
+        const QString name = n == 1 ? QStringLiteral("otimizada-%1.txt").arg(time)
+                                    : QStringLiteral("otimizada-%1-%2.txt").arg(time).arg(n);
+        if (taken.contains(name)) continue;  // the first search's own
+        taken[name] = name.toLatin1();
+        WriteFile(name, taken[name]);
+      }
+    }
+
+    Data = start;  // the same search again, so it surely has a table to report
+    Search(kMoves, 1, 600);
     const QString second = Otimizar->ReportName();
-    QVERIFY(first != second);
-    QVERIFY(QFile::exists(dir_->filePath(first)));
-    QVERIFY(QFile::exists(dir_->filePath(second)));
+    const QRegularExpression numbered(QStringLiteral("^otimizada-\\d{6}-%1\\.txt$").arg(number));
+    QVERIFY2(numbered.match(second).hasMatch(), qPrintable(second));
+    QCOMPARE(ReportBytes(second), QByteArray::fromStdString(zv::ReportText(
+                                      Data, zv::OptimizerParameters(1, 1, kMoves, 600))));
+    QCOMPARE(Reports().size(), taken.size() + 1);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+      QVERIFY2(ReportBytes(it.key()) == it.value(), qPrintable(it.key()));
   }
 
   void gapText_data() {
